The registry puts the same question to its kind table in several wordings. `maskedKind`, `screenPackKind` and `transparentPictureKind` each spell out their condition twice, once to check that one row meets it and once to find that row. The rule for two kinds sharing an extension is written once for the compile-time check and again for the lookup. That check is also a chain of negations which looks for a fixed size only in the earlier kind of a pair. Please have each condition stated once and the check treat both kinds alike, with every lookup answering as it does today.

The three lookups `maskedKind`, `screenPackKind` and `transparentPictureKind` have the same shape. Each one has a `static_assert` that counts the rows with a certain member set and demands exactly one, then a `std::find_if` that returns that row. The condition is a lambda, and it is written out in full in both statements.

The weakness is that nothing ties the two lambdas together. If someone changes the condition in the `static_assert` of `screenPackKind` and forgets the one in the `return`, the code still compiles. The assertion then vouches for a different row from the one returned, or for a row that `std::find_if` does not find at all, in which case the end iterator is dereferenced. The guarantee is only as good as the reader's comparison of two long lines.

The only thing that differs between the three is a data member of `ImageKindInfo`: `masked`, `heightStep` or `keyAsTransparency`. Two are `bool` and one is `int`, and in each case the question is whether the value is non-zero. That suggests a function template taking a pointer to the member as its template argument. I call it `onlyKindWith`; it holds one lambda and uses it for both the count and the search.

I considered passing a predicate as an ordinary function argument instead. A parameter is not a constant inside the function, so the `static_assert` would have to lean on the argument's type rather than on its value, which is harder to read. A pointer to member as a template argument is a constant by nature, and the call `onlyKindWith<&ImageKindInfo::masked>()` reads as the question it asks. A runtime check would be worse than either, because today a bad table does not compile and that should stay so.

One thing is traded away here. The three assertions have separate texts, such as "one kind of screen packs", and a shared template has one text for all. I accept that, because the compiler reports which instantiation failed and so probably names the member concerned. The public header already explains what each of the three kinds is for, so the meaning is not lost with the message.

The second repetition concerns extensions. `sameExtensionKindsApart` compares `std::string_view(a.extension)` with `b.extension`, and `kindsSharingExtension` makes the same comparison with its own local `std::string_view`. These two must agree, since the check exists to protect the kinds that the lookup reports as sharing an extension. A small `sameExtension` function used by both makes that agreement a matter of code. It must keep the `std::string_view` conversion, because `extension` is a `const char*` and a bare `==` would compare addresses.

The condition inside `sameExtensionKindsApart` is also hard to read. It lists every way a pair can fail, joined by `||`, and ends in a negated comparison of both sides. The comment above it says the opposite, positive thing: each kind has one length and one size of its own. I would rather have the code say what the comment says, so `toldApart` states that both kinds have one length and one size and that these differ.

Writing it positively shows a gap. The present condition tests `a.use` and `b.use`, but it tests only `a.width` and `a.height` for zero. As the loops consider only pairs where `a.kind < b.kind`, the later kind is never asked whether it has a fixed size. Moving the per-kind part into `hasOneLengthAndSize` and asking it of both kinds closes that gap, and it needs no extra wording in the pair rule.

Take an example pair with the same extension, both `FileUse::Exact`, with `maxFileBytes` of 1000 and 2000. The earlier kind is 512 by 256 and the later one has width 0 and height 0. Under the present lines no clause is true: the lengths differ, `a` has a size, and 512 is not equal to 0, so the pair passes although the later kind takes its size from the file. Under the new lines `hasOneLengthAndSize(b)` is false, so `toldApart` is false and the `static_assert` fails. With the later kind at 256 by 256, the pair passes both before and after.

This makes the check stricter, so I have to be sure the present table still satisfies it. The header says that the logo and the sky share ".raw", and its payload constants give them as 512 by 256 and 256 by 256 pixels, 393216 and 196608 bytes. With both of them exact in length and fixed in size, they are told apart under either form. Any mistake in that belief would show as a failed build, not as a wrong answer at run time.

The loops around the conditions can shrink as well. `fitRulesMatchSizes` is a walk over the table around a single comparison, and the extension check is two nested walks. An `everyKind` helper built on `std::all_of` takes over the walking, so each `static_assert` holds just its rule. The extension rule then sees each pair in both orders, which is harmless because it is symmetric, and it skips a kind paired with itself through `a.kind == b.kind`. None of these rules reads `supported`, so the sanitizer trouble described in the comment just above does not arise.

`sharesExtension` has a smaller awkwardness: it builds a whole `std::vector` only to ask whether its size exceeds 1. The header describes it as whether another kind has the same extension, and `std::any_of` with `other.kind != kind && sameExtension(other, info)` says precisely that. For `ikLogoRaw`, the present code collects the logo and the sky and compares 2 with 1. The new code passes over the logo itself, meets the sky and returns true without allocating. For a kind alone in its extension, the vector holds one element today and `std::any_of` finds no other row, so both give false.

`kindsSharingExtension` keeps its loop, since it really does have to return the list. It still walks `kKinds` from the front, so the order stays registry order, and it still includes the kind that was asked about. Both functions continue to go through `imageKindInfo`, so an invalid `kind` is treated as it is now. The code that calls the three single-kind lookups uses the returned reference directly or takes its `kind`, and the signatures do not move.

Most of this is pinned down by the compiler, because the table rules remain `static_assert`s and every instantiation of `onlyKindWith` is checked in the build. At run time a test should confirm that the three lookups return `ikFontPc`, `ikScreenStr` and `ikPng`. It should also check that `sharesExtension` is true for `ikLogoRaw` and `ikSkyRaw`, and that for each kind it agrees with whether `kindsSharingExtension` returns more than one entry. That last comparison is worth having because the two functions no longer call one another.

@@ -104,29 +104,55 @@
 // test checks it: g++'s null-pointer sanitizer makes a function's address no constant, so a
 // static_assert on `supported` fails the sanitizer build.
 
+// Whether `check` holds for every row of the table.
+template <typename Check>
+constexpr bool everyKind(Check check)
+{
+    return std::all_of(kKinds.begin(), kKinds.end(), check);
+}
+
+// Whether a file's extension leaves open which of the two kinds it is.
+constexpr bool sameExtension(const ImageKindInfo& a, const ImageKindInfo& b)
+{
+    return std::string_view(a.extension) == b.extension;
+}
+
+// Whether all files of the kind have one length and all its images one size.
+constexpr bool hasOneLengthAndSize(const ImageKindInfo& info)
+{
+    return info.use == FileUse::Exact && info.width != 0 && info.height != 0;
+}
+
 // Kinds that share an extension are told apart by a file's length and an image's size, so each
 // has one length and one size of its own.
-constexpr bool sameExtensionKindsApart()
-{
-    for (const ImageKindInfo& a : kKinds)
-        for (const ImageKindInfo& b : kKinds)
-            if (a.kind < b.kind && std::string_view(a.extension) == b.extension &&
-                (a.use != FileUse::Exact || b.use != FileUse::Exact || a.maxFileBytes == b.maxFileBytes ||
-                 a.width == 0 || a.height == 0 || (a.width == b.width && a.height == b.height)))
-                return false;
-    return true;
-}
-static_assert(sameExtensionKindsApart(), "kinds sharing an extension need their own length and size");
+constexpr bool toldApart(const ImageKindInfo& a, const ImageKindInfo& b)
+{
+    return hasOneLengthAndSize(a) && hasOneLengthAndSize(b) && a.maxFileBytes != b.maxFileBytes &&
+           (a.width != b.width || a.height != b.height);
+}
+static_assert(everyKind([](const ImageKindInfo& a) {
+                  return everyKind([&a](const ImageKindInfo& b) {
+                      return a.kind == b.kind || !sameExtension(a, b) || toldApart(a, b);
+                  });
+              }),
+              "kinds sharing an extension need their own length and size");
 
 // A kind takes any size exactly when its row gives it none; only a kind of a fixed size is fitted.
-constexpr bool fitRulesMatchSizes()
-{
-    for (const ImageKindInfo& info : kKinds)
-        if ((info.fit == FitRule::AnySize) != (info.width == 0))
-            return false;
-    return true;
-}
-static_assert(fitRulesMatchSizes(), "only the kinds of no fixed size take any size");
+static_assert(everyKind([](const ImageKindInfo& info) {
+                  return (info.fit == FitRule::AnySize) == (info.width == 0);
+              }),
+              "only the kinds of no fixed size take any size");
+
+// The one kind whose row sets `fact`, a member of ImageKindInfo that every other row leaves false
+// or zero. A table where no row sets it, or more than one does, fails to compile.
+template <auto fact>
+const ImageKindInfo& onlyKindWith()
+{
+    constexpr auto hasFact = [](const ImageKindInfo& info) { return static_cast<bool>(info.*fact); };
+    static_assert(std::count_if(kKinds.begin(), kKinds.end(), hasFact) == 1,
+                  "exactly one kind sets the member it is found by");
+    return *std::find_if(kKinds.begin(), kKinds.end(), hasFact);
+}
 
 } // namespace
 
@@ -163,24 +189,17 @@
 
 const ImageKindInfo& maskedKind()
 {
-    static_assert(std::count_if(kKinds.begin(), kKinds.end(), [](const ImageKindInfo& i) { return i.masked; }) == 1,
-                  "one kind whose fourth byte is the game's mask");
-    return *std::find_if(kKinds.begin(), kKinds.end(), [](const ImageKindInfo& i) { return i.masked; });
+    return onlyKindWith<&ImageKindInfo::masked>();
 }
 
 const ImageKindInfo& screenPackKind()
 {
-    static_assert(std::count_if(kKinds.begin(), kKinds.end(), [](const ImageKindInfo& i) { return i.heightStep != 0; }) == 1,
-                  "one kind of screen packs");
-    return *std::find_if(kKinds.begin(), kKinds.end(), [](const ImageKindInfo& i) { return i.heightStep != 0; });
+    return onlyKindWith<&ImageKindInfo::heightStep>();
 }
 
 const ImageKindInfo& transparentPictureKind()
 {
-    static_assert(std::count_if(kKinds.begin(), kKinds.end(),
-                                [](const ImageKindInfo& i) { return i.keyAsTransparency; }) == 1,
-                  "one kind shows transparency for other programs");
-    return *std::find_if(kKinds.begin(), kKinds.end(), [](const ImageKindInfo& i) { return i.keyAsTransparency; });
+    return onlyKindWith<&ImageKindInfo::keyAsTransparency>();
 }
 
 bool kindSupported(TImageKind kind)
@@ -191,15 +210,18 @@
 
 bool sharesExtension(TImageKind kind)
 {
-    return kindsSharingExtension(kind).size() > 1;
+    const ImageKindInfo& info = imageKindInfo(kind);
+    return std::any_of(kKinds.begin(), kKinds.end(), [&](const ImageKindInfo& other) {
+        return other.kind != kind && sameExtension(other, info);
+    });
 }
 
 std::vector<TImageKind> kindsSharingExtension(TImageKind kind)
 {
-    const std::string_view extension = imageKindInfo(kind).extension;
+    const ImageKindInfo& wanted = imageKindInfo(kind);
     std::vector<TImageKind> kinds;
     for (const ImageKindInfo& info : kKinds)
-        if (extension == info.extension)
+        if (sameExtension(info, wanted))
             kinds.push_back(info.kind);
     return kinds;
 }
